When a request line is too long, the server answers 414 and closes at once, even though the client may still be sending. The close can then reset the connection and lose the answer. Make the 414 reach such clients reliably, within a bounded amount of extra reading.

In the `TooLong` case, `serve` writes the 414 answer and returns false straight away, and by its own comment the connection is then closed. The rest of the oversized line is never read. When a TCP socket is closed with received data still unread, the kernel usually sends a reset instead of an orderly end. A reset can make the client's pending send fail, or discard an answer that has arrived but has not been read. The client then sees a connection error instead of the 414.

Skipping to the end of the line and carrying on with keep-alive would be a bigger promise, and the existing comment already rules it out as unreliable. I only want the close to be orderly, so `Connection` gets a method, `endAfterAnswer`, that shuts down the sending side and then reads and drops what still comes. Shutting down first matters because a client that reads until the end of the stream sees that end at once and does not wait for the server to finish dropping input. The dropped bytes go into a local chunk, so the read-ahead buffer and its offset stay untouched. Reading goes through `receive`, so the same method serves plain and TLS connections.

The reading has to stop somewhere. It stops when `receive` gives 0 or a negative value, when nothing comes within `timeouts_.readMs`, or once `kMaxRequestLine` further bytes have been dropped. The cost is that a client which keeps its side open and silent holds the connection for up to one read time-out longer. If writing the 414 fails, there is no answer to protect, so the method is not called.

Take a client that sends a 10 MiB request line, with `kMaxRequestLine` at 8 MiB. At present the 414 goes out with roughly 2 MiB still to come, and the close may reset the connection. With the new lines those 2 MiB are dropped and the client can read the 414 followed by a normal end. A 30 MiB line still exceeds the allowance, so its sender may be reset as before. A test should send the 10 MiB line in full before reading, then expect the 414 status line over both HTTP and HTTPS, and a clean end of stream over HTTP.

@@ -191,6 +191,21 @@
             buffer_.replace(0, end + 1, split->withoutQuery);
         }
         return Line::Read;
+    }
+
+    // Ends the sending side after a last answer, then reads and drops what still comes: until the
+    // peer ends, sends nothing within the read time-out, or `limit` bytes have been dropped.
+    void endAfterAnswer(size_t limit)
+    {
+        shutdown(fd_, SHUT_WR);
+        std::string chunk(kReadChunk, '\0');
+        size_t dropped = 0;
+        while (dropped < limit && transportReadable(timeouts_.readMs)) {
+            const ssize_t got = receive(chunk.data(), chunk.size());
+            if (got <= 0)
+                return;
+            dropped += static_cast<size_t>(got);
+        }
     }
 
 protected:
@@ -353,8 +368,11 @@
                 return false;
             case Connection::Line::TooLong:
                 // Answers 414 and closes, since the rest of the oversized line cannot be skipped
-                // reliably.
-                connection.write("HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // reliably. What still comes is dropped before the close, because closing with
+                // input unread can reset the connection and lose the answer.
+                if (connection.write("HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\n"
+                                     "Connection: close\r\n\r\n") > 0)
+                    connection.endAfterAnswer(kMaxRequestLine);
                 return false;
             case Connection::Line::Read:
                 break;
